ProgramFile asks the system for the running program only through Linux's link. On FreeBSD, NetBSD and Solaris it falls back to argv[0], which gives a wrong path when the game is started through the PATH. Use the names those systems provide in /proc too.

ProgramFile reads the link /proc/self/exe and, if that fails or gives an empty path, makes `executable` absolute. That link is Linux's name for the running program. Other systems with a /proc tree offer the same information elsewhere: NetBSD has /proc/curproc/exe, FreeBSD and DragonFly have /proc/curproc/file, and Solaris has /proc/self/path/a.out. There the read normally fails, although the system could answer. The fallback is weak because `fs::absolute` only joins a relative name to the working folder. The result feeds the search for the assets folder, so a wrong path can make the game miss its installed assets.

Take a player on FreeBSD with /proc mounted who types `blastwater` in /tmp, while the program lies in /usr/local/bin. If argv[0] is just `blastwater`, the present lines return /tmp/blastwater. With the other links tried in turn, /proc/curproc/file gives /usr/local/bin/blastwater. On Linux, /proc/self/exe stays first, so an absolute target there is returned as today and the other links are not read.

I considered searching the PATH for argv[0], but that repeats the shell's work and can be wrong if the caller sets argv[0] freely. I also prefer a plain list of links to preprocessor branches per system: a missing link merely sets the error code, and the same code is compiled everywhere.

One edge case needs care: FreeBSD's link can read `unknown` when the kernel no longer knows the file's path. That is not empty, so the present test for emptiness would accept it. I therefore require an absolute target, which also rejects an empty one; a relative target now leads to the next link and finally to argv[0]. Systems without any of these links, or with /proc unmounted, keep the argv[0] fallback. A test on Linux can pin down that a made-up `executable` does not affect the result; the other links have to be checked on their own systems.

@@ -60,6 +60,15 @@
     }
     return {ParseFrame(text.substr(0, colon), text), text.substr(colon + 1)};
 }
+
+// The links that name the running program's own file, in the order they are tried. A system has at
+// most a few of them, and reading one that is missing only sets the error code.
+constexpr const char* programLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly
+    "/proc/self/path/a.out", // Solaris
+};
 
 } // namespace
 
@@ -144,13 +153,16 @@
 std::filesystem::path ProgramFile(const std::filesystem::path& executable) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // Where the system has no such link, the read fails through the error code and the name from
-    // the command line is used instead.
-    if (error || program.empty()) {
-        program = fs::absolute(executable, error);
+    for (const char* link : programLinks) {
+        fs::path program = fs::read_symlink(link, error);
+        // FreeBSD's link reads "unknown" when the file's path is lost, so only an absolute target
+        // counts as an answer.
+        if (!error && program.is_absolute()) {
+            return program;
+        }
     }
-    return program;
+    // Where no link gives an answer, the name from the command line is used instead.
+    return fs::absolute(executable, error);
 }
 
 std::optional<std::filesystem::path> FindAssetsFolder(const std::filesystem::path& program) {
